With RD_FIRST_FRAME_REPORT set, a start-up run prints one number: the time of the first frame. When that number gets worse, nothing says whether the time went into registering the QML types, waiting for the remembered password or loading the document.

Let the value "stages" also print, before the "first-frame" line, one line "stage <name> <begin> <end>" per start-up stage, in nanoseconds on the same steady clock. It must combine with "quit" as a comma-separated list, such as "stages,quit". Without "stages" the output stays as it is, and "quit" alone works as today.

The start-up measurement today comes down to a single reading. `loadAndRun` loads the document, and if RD_FIRST_FRAME_REPORT is set it calls `reportFirstFrame`, which connects to `frameSwapped` and prints "first-frame" with a steady clock value. That is enough to notice that start-up has become slower, but not to learn why. Everything before the frame is folded into one number.

The work before that frame is quite varied. `applyHighDpiPolicy` sets one attribute and the scale factor rounding policy, `registerQmlTypes` fills the QML registry, and `enableSessionLogs` loads settings and hands pruning to the background. `loadRememberedPassword` calls `credentials.load()`, which waits for the platform's credential store for up to ten seconds by default. `prepareEngine` is light, and `engine.load(mainUrl)` is probably the largest piece on a healthy machine. A slow credential store and a slow document look the same in the present output, although the remedies have nothing in common.

These functions are already the natural stages, because the program's main function calls them one after the other. So I time each of them from inside, and time the `engine.load` call within `loadAndRun`. Timing them in the caller would spread the measurement over a second place, and the list of stages would then have to be kept in step with this code by hand.

For the timing itself I use a small scoped object, `StageTimer`, declared as the first statement of each stage. It reads the clock when it is constructed and records the stage when it is destroyed, so it covers the whole function body whatever statements are added later. In `loadAndRun` it needs a block of its own around `engine.load(mainUrl)`, because otherwise the stage would last until `app.exec()` returns and would never be recorded before the frame.

I print begin and end rather than a duration. Both are on the same clock as the "first-frame" value, so a reader can subtract for a duration and can also see the gaps between stages. Those gaps matter: the application object is created after `applyHighDpiPolicy`, so its construction falls between two stages, and the time from the end of the document load to the first swap is a gap as well. A bare duration would hide both.

The option should live in the existing variable, since the stages are an extension of the same report. At present the value is compared whole with "quit", so there is no room for a second word. I read the value as a comma-separated list instead and ask whether it contains a given word. The value "quit" is a list of one word and still ends the run. A variable that is set but empty contains neither word, and still turns the plain report on, because `loadAndRun` only checks that the variable is set.

Take the value "stages,quit". Under the present lines the comparison with "quit" is false, so the run prints one line such as "first-frame 7000000000" and goes on until somebody closes the window. Under the new lines both words are found. If the password stage begins at 5000000000 and ends at 5400000000, the output holds "stage password 5000000000 5400000000" among the other stage lines, then "first-frame 7000000000", and then the application quits. The 400 ms spent on the password can be read off directly.

With the value "quit" alone, the present lines print "first-frame 7000000000" and quit. The new lines do the same: no `StageTimer` finds the word "stages", so the list of stages is empty and the loop over it prints nothing. That matters for the start-up benchmark, which presumably reads that one line. The one difference for existing values is that a list such as "x,quit", which today does not end the run, now does. That follows from reading the value as a list, and I accept it.

Printing each stage as it ends would be simpler, but it would put writes to standard output inside the very interval being measured, and a slow terminal would then distort the later stages and the frame. So the stages are kept in memory and printed once the first frame has swapped. The frame's own time must also be taken before any printing, so I read the clock first and only then write the stage lines. The stage lines come before "first-frame", so a reader that stops at that line already has everything.

The `frameSwapped` handler is connected directly and, with a threaded render loop, runs on the render thread, as the comment there says. The stages are recorded by the functions that run before the event loop, so sharing the vector across threads would be an avoidable risk. The lambda captures its own copy when the connection is made. By then the document stage is already recorded, because its block has closed before `reportFirstFrame` is called, so the copy is complete and the render thread touches nothing shared.

The first stage runs before the application object exists, which limits what the helper may use. `qgetenv` and `std::chrono::steady_clock` need no application, and the vector is a function-local static, so it is built on first use. Stage names are string literals, so keeping a plain `const char*` is safe.

Tests call several of these functions on their own, some probably many times in one process. When "stages" is not asked for, a timer records nothing, so the vector stays empty and the only cost is looking the variable up and reading the clock once per stage. When it is asked for, a process that went through start-up twice would list the stages of both rounds in its second report. The console starts up once per process, so I do not add a reset for that. A document that yields no root object still makes `loadAndRun` return -1 before any report is set up, so no stage lines appear in that case, just as no "first-frame" line appears today.

A test should run the console with "stages,quit" and check that the stage lines precede a single "first-frame" line, that each end is not before its begin, that each stage begins no earlier than the previous one ends, and that the last end is not after the frame. A second run with "quit" should yield exactly the one "first-frame" line and end by itself. It is better to check order and shape than durations, because durations depend on the machine. The comment above `reportFirstFrame` describes the value's meaning, so it has to describe the list and the new lines too.

@@ -24,9 +24,65 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Whether the value of RD_FIRST_FRAME_REPORT, a comma-separated list, holds `word`.
+bool reportAsksFor(const char* word)
+{
+    return qgetenv("RD_FIRST_FRAME_REPORT").split(',').contains(word);
+}
+
+long long steadyNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// One finished stage of the start-up, on the steady clock.
+struct Stage {
+    const char* name; // a literal
+    long long beginNs;
+    long long endNs;
+};
+
+// The stages finished so far, in that order; filled on the GUI thread, and only when the
+// start-up report asks for stages.
+std::vector<Stage>& finishedStages()
+{
+    static std::vector<Stage> stages;
+    return stages;
+}
+
+// Times the scope it lives in as one stage. Needs no application object: the first stage runs
+// before there is one.
+class StageTimer
+{
+public:
+    explicit StageTimer(const char* stageName)
+        : wanted(reportAsksFor("stages")), name(stageName), beginNs(steadyNanoseconds())
+    {
+    }
+    ~StageTimer()
+    {
+        if (wanted)
+            finishedStages().push_back({name, beginNs, steadyNanoseconds()});
+    }
+
+private:
+    Q_DISABLE_COPY(StageTimer)
+
+    const bool wanted;
+    const char* const name;
+    const long long beginNs;
+};
+
+} // namespace
 
 void applyHighDpiPolicy()
 {
+    const StageTimer timer("high-dpi-policy");
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     // Qt 5.15 rounds 1.5 up to 2 by default: on a 1080p laptop at 150 % the 800 x 600 window
     // became 1600 x 1200 physical pixels, taller than the screen.
@@ -35,6 +91,7 @@
 
 void registerQmlTypes()
 {
+    const StageTimer timer("qml-types");
     static const char uri[] = "com.lumaro.CModel";
     qmlRegisterType<CListModelCmdResult>(uri, 1, 0, "ListModelCmdResult");
     qmlRegisterType<CLoginManager>(uri, 1, 0, "LoginManager");
@@ -55,12 +112,14 @@
 
 void enableSessionLogs()
 {
+    const StageTimer timer("session-logs");
     SessionLogSettings::setDefaultFolder(SessionLogSettings::standardFolder());
     sessionlog::pruneInBackground(SessionLogSettings::load(), {});
 }
 
 void loadRememberedPassword(CCredentialStore& credentials)
 {
+    const StageTimer timer("password");
     credentials.load();
     QSettings settings;
     credentials.migrateClearTextPassword(settings);
@@ -68,6 +127,7 @@
 
 void prepareEngine(QQmlApplicationEngine& engine, CCredentialStore& credentials)
 {
+    const StageTimer timer("engine");
     static CLocalOnlyNetworkAccessManagerFactory localOnly;
     engine.setNetworkAccessManagerFactory(&localOnly);
     engine.rootContext()->setContextProperty(QStringLiteral("credentialStore"), &credentials);
@@ -88,20 +148,25 @@
 
 // Start-up measurement (bench/bench_startup, docs/benchmarks.md), off unless the variable
 // RD_FIRST_FRAME_REPORT is set: the first frame the main window swaps prints
-// "first-frame <steady clock in ns>" on standard output, and the value "quit" then ends the run.
+// "first-frame <steady clock in ns>" on standard output. The value is a comma-separated list:
+// with "stages" a line "stage <name> <begin> <end>" (same clock) for each finished stage of the
+// start-up goes before it, and with "quit" the run ends after it.
 void reportFirstFrame(QGuiApplication& app, QObject* root)
 {
     auto* window = qobject_cast<QQuickWindow*>(root);
     if (!window)
         return;
-    const bool quit = qgetenv("RD_FIRST_FRAME_REPORT") == "quit";
+    const bool quit = reportAsksFor("quit");
     auto reported = std::make_shared<std::atomic_bool>(false);
-    // Direct: a threaded render loop swaps on its own thread.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&app, quit, reported] {
+    // Direct: a threaded render loop swaps on its own thread, so it gets a copy of the stages.
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&app, quit, reported, stages = finishedStages()] {
         if (reported->exchange(true))
             return;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("first-frame %lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+        // Taken before anything is printed: the output is no part of what is measured.
+        const long long firstFrameNs = steadyNanoseconds();
+        for (const Stage& stage : stages)
+            std::printf("stage %s %lld %lld\n", stage.name, stage.beginNs, stage.endNs);
+        std::printf("first-frame %lld\n", firstFrameNs);
         std::fflush(stdout);
         if (quit)
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -112,7 +177,10 @@
 
 int loadAndRun(QGuiApplication& app, QQmlApplicationEngine& engine, const QUrl& mainUrl)
 {
-    engine.load(mainUrl);
+    {
+        const StageTimer timer("document");
+        engine.load(mainUrl);
+    }
     if (engine.rootObjects().isEmpty())
         return -1;
     if (qEnvironmentVariableIsSet("RD_FIRST_FRAME_REPORT"))
